Converting UTF-8 to Windows-1252 treats a letter followed by a combining accent as unrepresentable, even when Windows-1252 has the accented letter: decomposed "é" comes out as "e?", or "e&#769;" on web pages. Such pairs should become the single accented letter, so names survive export.

ToCp1252 decodes one code point at a time and asks ByteFor for its byte. Anything without a byte goes to `missing`. A combining accent such as U+0301 has no byte of its own, so a decomposed "é" keeps its plain "e" and the accent is treated as a lost character. Yet Windows-1252 has that letter at 0xE9. Decomposed text is valid UTF-8 and can arrive from a paste or an import, and the book writer and the settings code both convert with '?' as the replacement.

I want to try the pair only once ByteFor has failed, so code points that already have a byte keep the path they take now. The last byte in `out` is the base letter, whether it came from an ASCII run or from ByteFor, and CodePoint turns it back into a code point. ICU is already in use here for U8_NEXT, and its NFC data knows the pairs, so `unorm2_composePair` saves me a hand-written table of accents. Normalizing the whole text first would need a second buffer and separate handling of malformed bytes, which this loop already deals with.

The accent must not join a stand-in. If the replacement were a letter, an accent after it could otherwise merge with it, so I remember where the last stand-in ended and compose only when `out` has grown since. The same check covers an accent at the very start of the text. A malformed sequence never reaches the composition.

With "Rene" followed by U+0301, the '?' conversion gives "Rene?" today and will give "Ren" plus byte 0xE9, with nothing counted as replaced. The HTML form changes from "Rene&#769;" to the same four bytes. With "s" followed by U+0301, the composed U+015B has no byte in Windows-1252, so the result stays "s?". A test should pin down both inputs, the replaced count, an accent with no letter before it, and an accent after a stand-in.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 namespace vantry {
@@ -96,11 +97,23 @@
 
 namespace {
 
+// The byte of the letter that `base` and a combining `mark` make together, or -1.
+int ComposedByte(char base, UChar32 mark) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return -1;
+  const char32_t letter = CodePoint(static_cast<unsigned char>(base));
+  const UChar32 cp = unorm2_composePair(nfc, static_cast<UChar32>(letter), mark);
+  return cp < 0 ? -1 : ByteFor(static_cast<char32_t>(cp));
+}
+
 // Windows-1252 bytes of UTF-8 text; `missing(out, code_point)` writes what
 // stands for a character Windows-1252 lacks (code point -1: a malformed byte).
+// A combining accent joins the letter before it where Windows-1252 has the two as one.
 template <class Missing>
 std::string ToCp1252(std::string_view text, Missing missing) {
   if (IsAscii(text)) return std::string(text);
+  std::size_t stand_in_end = 0;  // no accent joins what `missing` wrote
   std::string out;
   out.reserve(text.size());
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -116,9 +129,17 @@
     }
     UChar32 cp;
     U8_NEXT(s, i, n, cp);  // an ill-formed sequence (even an overlong "<") is no character
-    const int byte = cp < 0 ? -1 : ByteFor(static_cast<char32_t>(cp));
-    if (byte < 0) missing(out, static_cast<long>(cp));
-    else out += static_cast<char>(byte);
+    int byte = cp < 0 ? -1 : ByteFor(static_cast<char32_t>(cp));
+    if (byte < 0 && cp >= 0 && out.size() > stand_in_end) {
+      byte = ComposedByte(out.back(), cp);
+      if (byte >= 0) out.pop_back();
+    }
+    if (byte < 0) {
+      missing(out, static_cast<long>(cp));
+      stand_in_end = out.size();
+    } else {
+      out += static_cast<char>(byte);
+    }
   }
   return out;
 }
